Every test in the column arithmetic suite repeats the same preparation by hand: it builds a scripted world, loads the unit-cell form, queues the answers one by one, and then starts the command with the workspace and its cell session. The answers must be queued before the command starts, and today each test has to get that order right itself. Please put this sequence in one place that the table test and the two single tests share, so that each test shows just its inputs and its expectations. The commands run, their answers and all existing checks must stay as they are.

All three tests go through the same steps before they check anything. They construct a `test::ScriptedWorld`, call `Form_Load` with the workspace and its cell session, put answers into `w.input`, and call a handler with the same two arguments. The table test does this once per case with a loop over `c.answers`. The other two tests spell out two `answer` calls each. The path `frmRefine.grid` is also written out in both tests that look at the grid.

The repetition hides a rule that matters. A command asks its questions while it runs, so an answer queued after the call comes too late, and a scripted prompt without a queued answer fails the test. At present each test body keeps that order by itself. Anyone who adds another single test has to copy the sequence and keep it right, although it has nothing to do with what the test is about.

I want one small type that is a scripted world with the form already loaded. `LoadedWorld` derives from `test::ScriptedWorld`, so `w.input.asked` and `w.pad()` keep working in the checks exactly as they are written now. Its constructor calls `Form_Load(ws, ws.cell)`. Its `run` member takes the handler and the answers, queues all of them in order, and only then calls the handler. The order is then a property of `run` and no longer of each test.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits only the two single tests. The table test needs a new world for every case, because otherwise answers, pad lines and grid texts of one case reach the next, and a fixture gives one world per test. Free functions would work too, but then the world has to be passed to each of them, and a test could still forget the load. A free function called `Run` would even clash, since `testing::Test` has a member of that name, which unqualified lookup inside a test body finds first.

The handler's type now appears in two places, in `Case::run` and in the parameter of the new member, so I give it the alias `Command`. It is the same function pointer type as before, so the entries of the table convert to it as they do today. The comment on the `AddToColumn` wrapper, which refers to the signature that `Case::run` needs, stays true.

The grid becomes a reference member bound to `ws.cell.frmRefine.grid`. The base class is constructed before the members of the derived one, so `ws` exists when the reference is bound. `frmRefine` is a value inside the session and `grid` is a value inside the form, so the reference stays valid even if `Form_Load` assigns new contents to the form. In the two tests that use the grid I keep the local name `g`, so their `Fill` calls and checks stay word for word the same.

Two inputs show that the behaviour does not move. In the weights test the present lines queue "18", then "25", and then call `mnuAddweight1_Click`. With `w.run(mnuAddweight1_Click, {"18", "25"})` the loop queues "18", then "25", and makes the same call, so the grid still has 20 rows and rows 18 and 19 still hold "1" in column 5. In the questions test `{"4", "5"}` becomes a `Texts` of two strings, the handler gets "4" for its first question and "5" for its second, and `asked.size()` is still compared with 2.

The lifetime of the world also stays the same. `ScriptedWorld` fails a test at its end when answers are left in the queues, and that check sits in its destructor, which still runs when a `LoadedWorld` goes out of scope. In the table loop the world is still declared after `SCOPED_TRACE`, so it is destroyed first and such a failure still carries the name of the case. This needs no new test, because the existing expectations already pin down the behaviour and I leave each of them as it is.

@@ -23,6 +23,23 @@
 
 using Texts = std::vector<std::string>;
 
+// A menu command, as the table holds it and LoadedWorld::run starts it.
+using Command = void (*)(Context&, CellSession&);
+
+// A scripted world whose unit-cell form is loaded, ready for a command.
+struct LoadedWorld : test::ScriptedWorld {
+    LoadedWorld() { Form_Load(ws, ws.cell); }
+
+    // Queues all answers and only then starts the command, which takes them while it runs.
+    void run(Command command, const Texts& answers) {
+        for (const std::string& a : answers)
+            input.answer(a);
+        command(ws, ws.cell);
+    }
+
+    Grid& grid = ws.cell.frmRefine.grid;  // the data grid
+};
+
 // AddToColumn takes a grid where the other commands take a session, so this wrapper gives it the
 // signature that Case::run needs and fixes the target to the data grid.
 void mnuAddconst(Context& ctx, CellSession& cell) {
@@ -32,7 +49,7 @@
 // Columns 4 and 5 of rows 1 to 5, before and after one command.
 struct Case {
     const char* what;
-    void (*run)(Context&, CellSession&);
+    Command run;
     // Handed out in the order of the questions: {"4", "5"} means target 4 and source 5 for a
     // column command, but first and last row for the weights.
     Texts answers;
@@ -116,15 +133,11 @@
         SCOPED_TRACE(c.what);
         // A world per case keeps the answers, pad lines and grid texts of one case from reaching
         // the next.
-        test::ScriptedWorld w;
-        CellSession& cell = w.ws.cell;
-        Form_Load(w.ws, cell);
-        Grid& g = cell.frmRefine.grid;
+        LoadedWorld w;
+        Grid& g = w.grid;
         Fill(g, 4, c.position);
         Fill(g, 5, c.weight);
-        for (const std::string& a : c.answers)
-            w.input.answer(a);
-        c.run(w.ws, cell);
+        w.run(c.run, c.answers);
         EXPECT_EQ(Column(g, 4), c.positionAfter);
         EXPECT_EQ(Column(g, 5), c.weightAfter);
         EXPECT_EQ(test::CrLfLines(w.pad()), c.pad);
@@ -132,11 +145,8 @@
 }
 
 TEST(ColumnArithmetic, TheQuestionsOfAColumnCommand) {
-    test::ScriptedWorld w;
-    Form_Load(w.ws, w.ws.cell);
-    w.input.answer("4");
-    w.input.answer("5");
-    mnuMultiplycol_Click(w.ws, w.ws.cell);
+    LoadedWorld w;
+    w.run(mnuMultiplycol_Click, {"4", "5"});
     // Stops the test before asked[0] and asked[1] are read if fewer questions came.
     ASSERT_EQ(w.input.asked.size(), 2u);
     EXPECT_EQ(w.input.asked[0].prompt, "Insert the data column you want to modify (H is in 1) :");
@@ -151,12 +161,9 @@
 // Twenty rows with the headings in row 0 make 19 the last row. Of the requested 18 to 25 just rows
 // 18 and 19 get a weight; the grid does not grow and no error line appears.
 TEST(ColumnArithmetic, WeightsBeyondTheLastRowEndWithIt) {
-    test::ScriptedWorld w;
-    Form_Load(w.ws, w.ws.cell);
-    Grid& g = w.ws.cell.frmRefine.grid;
-    w.input.answer("18");
-    w.input.answer("25");
-    mnuAddweight1_Click(w.ws, w.ws.cell);
+    LoadedWorld w;
+    Grid& g = w.grid;
+    w.run(mnuAddweight1_Click, {"18", "25"});
     EXPECT_EQ(g.Rows(), 20);
     EXPECT_EQ(g.cell(18, 5), "1");
     EXPECT_EQ(g.cell(19, 5), "1");
